In a figure's "faces" lists, an entry can only name an animation, and the face then shows from time 0 and replaces any other attachment keys of that part. A figure cannot smile halfway through a cheer or flinch briefly. Let an entry, in the rig or the recipe, also be an object with "animation", "from" and an optional "to", in seconds. Outside that stretch the part should look as it otherwise would, and without "to" the face stays until the next key. Refuse a negative "from" or a "to" not after "from". Plain names must give the same output as today.

The faces step in Animations walks the merged faceLists and treats each entry as a string. For each part in faces that owns an attachment called bone, underscore, face, it assigns the slot's "attachment" timeline a fresh array with a single key at time 0. So a listed face covers the animation from its first moment, and there is no place to say when it should come on or go.

The assignment has a second consequence. Because it replaces the timeline, two faces listed for the same animation do not share it: whichever entry is visited last wins on any part that owns both faces. If "sad" and "happy" both list "cheer", and "happy" comes later, the head only ever gets head_happy at time 0. A figure that starts sad and turns happy therefore cannot be expressed through "faces" at all.

A recipe could probably work around this by supplying its own version of the animation with a handwritten attachment timeline. That means copying the rig's shared animation for the sake of two keys, and the copy then drifts when the rig changes. Extending the entry itself is the better fit, since the lists already say which face belongs to which animation, and only the timing is missing.

I keep the string form and add an object form with "animation", "from" and an optional "to". The two are easy to tell apart with is_object(), and an object has no valid meaning today, because name.get<std::string>() throws a type error on it. I require "from" so that an object entry always states its start. A face that should begin at once and then go can say "from": 0 with a "to".

The string form must not move at all. The tests compare the generated text with the checked-in skeleton files, so even a reordered key would show up there. For a plain name I therefore keep the same assignment with the integer 0 as the time, and I keep visiting entries in list order and parts in the order of faces. The check for an unknown animation keeps its wording too, and it now applies to the object form as well.

Order needs care once the two forms mix. Suppose the rig lists "happy" for "cheer" as a plain name and the recipe adds a timed "sad" for it. If "sad" stands earlier in faceLists, the plain assignment would come second and wipe the timed keys. So I first collect all entries as Showing values, then stable-sort them so that plain ones are applied before timed ones. Within each group the listed order holds, which keeps today's last-wins rule among plain names.

Setting a timed face means weaving it into whatever keys the slot already has. ShowBetween keeps the keys earlier than "from", puts the face at "from", drops the keys the stretch covers, and keeps the later ones. At "to" it repeats the last key at or before that time under the new time, so the part returns to what it would have worn at that moment rather than to what it wore at "from". I copy the whole key instead of just its name, so a key that hides the attachment probably survives in the form its author wrote it.

If the slot has no attachment key at time 0, I add one with the part's bone name, which is probably also the attachment the slot starts with in the setup pose. The runtime may well fall back to the setup pose before the first key, but I would rather not depend on that. The explicit key also gives ShowBetween something to return to, so keys[at - 1] always exists when "to" is handled: the first key is at time 0 or earlier, and "to" is greater than zero.

Take a head that owns head_happy and an entry {"animation": "cheer", "from": 0.4, "to": 0.9} under "happy", with no attachment keys on that slot. Today the conversion to a string throws, so no timeline comes out. With the new code the timeline is head at 0, head_happy at 0.4 and head at 0.9. The plain entry "cheer" still yields just head_happy at 0.

Now let "happy" list "cheer" plainly while "sad" has it from 0.5 to 0.7, on a head that owns both. The plain face goes in first, and the result is head_happy at 0, head_sad at 0.5 and head_happy at 0.7, whichever of the two lists comes first. Adjacent stretches work in either order as well: 0.2 to 0.5 followed by 0.5 to 0.8 puts the second face at 0.5 with no gap. Where timed stretches overlap, the one applied later wins for its own stretch.

A negative "from", or a "to" that is not greater than "from", is a mistake in the data, so ReadShowing refuses it with an error naming the face and the animation. Equal times are refused too, because the face would never be seen. I do not check a "to" beyond the animation's end, since the code here has no length to compare with. Such a key might lengthen the animation at runtime, which still has to be checked. The times are kept as Json values, so the output carries the numbers as the author wrote them.

Tests should pin the three-key timeline of the first example, the open-ended form without "to", and a plain and a timed face on the same animation with the timed list placed first, since that is the case the sort exists for. Two error cases, "from" at -1 and "to" equal to "from", belong with them, along with an object entry that names an animation the figure does not play. The existing comparison against the skeleton files already guards the plain names.

@@ -1,5 +1,6 @@
 #include "tools/skelgen/SkeletonRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -10,6 +11,9 @@
 
 // Rounds to 4 decimals, as the layout does, so the numbers stay short and stable.
 double Tidy(double v) { return std::round(v * 10000) / 10000 + 0.0; }
+
+// A timeline key's time in seconds; a key without one stands at the start.
+double KeyTime(const Json& key) { return key.value("time", 0.0); }
 
 struct Part {
   std::string Bone;    // the part's name without the figure's prefix
@@ -20,6 +24,14 @@
 
 // The faces a figure's parts can swap in: "head_happy" → its sprite, by the part's bone.
 using Faces = std::map<std::string, std::map<std::string, std::string>>;
+
+// One face shown in one animation: all through it, or only for a stretch of it.
+struct Showing {
+  std::string Face;
+  std::string Animation;
+  bool Timed = false;
+  Json From, To;  // seconds, as written; To is null when the face stays
+};
 
 bool ReadParts(const Json& layout, const std::string& figure, std::vector<Part>& parts, Faces& faces,
                std::string& error) {
@@ -99,8 +111,49 @@
   return bones;
 }
 
+// Reads an entry of a face's list: an animation's name, or {"animation", "from", "to"?}.
+bool ReadShowing(const std::string& face, const Json& entry, Showing& showing, std::string& error) {
+  showing.Face = face;
+  showing.Timed = entry.is_object();
+  if (!showing.Timed) {
+    showing.Animation = entry.get<std::string>();
+    return true;
+  }
+  showing.Animation = entry.at("animation").get<std::string>();
+  showing.From = entry.at("from");
+  showing.To = entry.value("to", Json());
+  const double from = showing.From.get<double>();
+  if (from < 0 || (!showing.To.is_null() && showing.To.get<double>() <= from)) {
+    error = "faces." + face + " has times for " + showing.Animation + " that do not run forward from 0";
+    return false;
+  }
+  return true;
+}
+
+// Sets a timed face among the keys a part's attachment timeline already has. Outside its stretch
+// the part wears what those keys say, or its own look where there are none.
+void ShowBetween(const Showing& showing, const std::string& bone, const std::string& attachment, Json& timeline) {
+  Json keys = Json::array();
+  if (timeline.empty() || KeyTime(timeline[0]) > 0) keys.push_back({{"time", 0}, {"name", bone}});
+  for (const Json& key : timeline) keys.push_back(key);
+  const double from = showing.From.get<double>();
+  const double to = showing.To.is_null() ? from : showing.To.get<double>();
+  Json shown = Json::array();
+  size_t at = 0;
+  for (; at < keys.size() && KeyTime(keys[at]) < from; ++at) shown.push_back(keys[at]);
+  shown.push_back({{"time", showing.From}, {"name", attachment}});
+  while (at < keys.size() && KeyTime(keys[at]) <= to) ++at;  // the face covers these
+  if (!showing.To.is_null()) {
+    Json back = keys[at - 1];  // what the part would wear by then
+    back["time"] = showing.To;
+    shown.push_back(back);
+  }
+  for (; at < keys.size(); ++at) shown.push_back(keys[at]);
+  timeline = shown;
+}
+
 // The animations: the rig's, replaced or joined by the recipe's, "*" spread over every part,
-// and each face the rig lists for an animation shown from its start.
+// and each face listed for an animation shown from its start, or for the stretch its entry gives.
 bool Animations(const Json& rig, const Json& recipe, const std::vector<Part>& parts, const Faces& faces,
                 Json& animations, std::string& error) {
   animations = rig.at("animations");
@@ -119,17 +172,30 @@
   const Json recipeFaces = recipe.value("faces", Json::object());
   for (const auto& [face, names] : recipeFaces.items())
     for (const Json& name : names) faceLists[face].push_back(name);
-  for (const auto& [face, names] : faceLists.items()) {
-    for (const Json& name : names) {
-      if (!animations.contains(name.get<std::string>())) {
-        error = "faces." + face + " names " + name.get<std::string>() + ", which the figure does not play";
+  std::vector<Showing> showings;
+  for (const auto& [face, entries] : faceLists.items()) {
+    for (const Json& entry : entries) {
+      Showing showing;
+      if (!ReadShowing(face, entry, showing, error)) return false;
+      if (!animations.contains(showing.Animation)) {
+        error = "faces." + face + " names " + showing.Animation + ", which the figure does not play";
         return false;
       }
-      for (const auto& [bone, own] : faces) {
-        const std::string attachment = bone + "_" + face;
-        if (!own.count(attachment)) continue;  // the part already wears this face
-        animations[name.get<std::string>()]["slots"][bone]["attachment"] = Json::array({{{"time", 0}, {"name", attachment}}});
-      }
+      showings.push_back(showing);
+    }
+  }
+  // Untimed faces first: each replaces the whole timeline, which the timed ones are then set into.
+  std::stable_sort(showings.begin(), showings.end(),
+                   [](const Showing& a, const Showing& b) { return !a.Timed && b.Timed; });
+  for (const Showing& showing : showings) {
+    for (const auto& [bone, own] : faces) {
+      const std::string attachment = bone + "_" + showing.Face;
+      if (!own.count(attachment)) continue;  // the part already wears this face
+      Json& timeline = animations[showing.Animation]["slots"][bone]["attachment"];
+      if (showing.Timed)
+        ShowBetween(showing, bone, attachment, timeline);
+      else
+        timeline = Json::array({{{"time", 0}, {"name", attachment}}});
     }
   }
   return true;
